When an opaque 1-bit screen has the same image colour and paint back colour, its pattern cannot show, yet mask painting still goes through the screen cell for it. Paint such masks as cheaply as unscreened ones, with identical pixels, and still paint nothing when the screen has no usable tile.

paintMaskOther picks its paint from state.screenMember alone. SCREEN_SOLID gets SolidMask, an unusable tile returns early, and SCREEN_BITS_OPAQUE always gets BitsMask<Pixels, true>. That last paint puts slot 0 under the 1 bits of the cell and the paint back colour under the 0 bits. When both slots store the same pixel, the cell decides nothing, but its tile column is still followed and its bits are still fetched for each group of mask pixels.

SolidMask already writes slot 0 under every set bit, which is exactly the result in that case, so I choose it once per record and leave the paints themselves alone. A test inside BitsMask would repeat the decision for every group and still keep the tile cursor moving. I compare the results of maskPixel for SLOT_IMAGE and SLOT_PAINT_BACK rather than the raw colour words, because only the stored pixel matters. On 32-bit rasters a colour is 0x00BBGGRR, and any difference above those 24 bits should not count; maskPixel probably drops those bits already, since it has to make room for the tag.

Take a grey raster with 0x40 in both slots, mask bits 0xFF and cell bits 0xA5. Today four pixels get 0x40 as the image colour and the other four get 0x40 as the back colour. With the new branch all eight get 0x40 from SolidMask, and the cell is not read. With 0x40 in slot 0 and 0x80 in the back slot, the comparison fails, and BitsMask<Pixels, true> still paints 0x40 and 0x80 as before.

The order of the branches matters: the new test comes after tileUsable, so an opaque screen without pixels still paints nothing, even when its colours agree. The comparison also requires SCREEN_BITS_OPAQUE, because a tile of samples paints its own pixels whatever the slots hold. A test should pin down equal colours against an unscreened mask in both raster formats, differing colours, equal colours with a null tileBase, and a sample tile with equal slots. The comment on SolidMask says it serves only the case without a screen, so it has to mention this one too.

@@ -57,7 +57,8 @@
     forEachSetBit(zeros, [&](int b) { at[b] = zero; });
 }
 
-// No screen: slot 0 under every set bit.
+// No screen, or an opaque 1-bit screen whose two colours store the same
+// pixel: slot 0 under every set bit.
 template <class Pixels>
 struct SolidMask {
     using Pixel = typename Pixels::Pixel;
@@ -152,6 +153,15 @@
     }
 }
 
+// An opaque 1-bit screen whose 1 bits and 0 bits store the same pixel: the
+// cell cannot show, whatever its bits are.
+template <class Pixels>
+bool opaqueCellHidden(const PaintState& state) {
+    return state.screenMember == SCREEN_BITS_OPAQUE &&
+           maskPixel<Pixels>(state, state.colour[SLOT_IMAGE]) ==
+               maskPixel<Pixels>(state, state.colour[SLOT_PAINT_BACK]);
+}
+
 // The member for every other case.
 template <class Pixels>
 void paintMaskOther(PaintState& state, const ImageOperand& operand) {
@@ -159,6 +169,8 @@
         paintWith<SolidMask<Pixels>>(state, operand);
     } else if (!tileUsable(state)) {
         return; // a screen without pixels paints nothing
+    } else if (opaqueCellHidden<Pixels>(state)) {
+        paintWith<SolidMask<Pixels>>(state, operand); // no need to read the cell
     } else if (state.screenMember == SCREEN_BITS_OPAQUE) {
         paintWith<BitsMask<Pixels, true>>(state, operand);
     } else {
